The object table promises that every operation holds its recursive mutex from start to finish, that a walk keeps the lock until it ends, and that the free function runs with the lock held. The tests use the table from a single thread, which can always re-enter a recursive mutex, so a lost or leaked lock goes unnoticed. Please make the tests cover this promise: other threads wait during a walk and during a free, they get in again afterwards, including after refused calls, and several threads can use one table at once. Existing checks must stay.

The table's contract is explicit about locking. Every operation holds a recursive mutex for its whole duration, the free function runs with the lock held, and a walk takes the lock in `ObjectTableIterate` and gives it back when `ObjectTableNext` returns null. Several libraries keep their objects in such tables, so a mistake here would probably show up as rare corruption or as a frozen program.

The tests state this but do not check it. The walk test says in a comment that the walk is over and its lock given back, and the check that follows is another `ObjectTableNext` on the same thread. The mutex is recursive, so the thread that holds it passes through again whether or not it was released. If the final `ObjectTableNext` forgot to unlock, that second call could still return null and the test would stay green.

The same blind spot covers the other places where a lock could leak. A walk that finds nothing, a second release of the same handle, a refused number, and a `ObjectTableReleaseAll` on a table without a free function are all short or early paths. An early return is where a missing unlock is most likely. Each of these is already exercised, so what is missing is only a question put from another thread.

I therefore need a second thread as the observer. `CheckElsewhere` runs `ObjectTableCheck` through `std::async` and hands back the future. `ObjectTableCheck` suits this well because it only reads, and its result also tells me at what moment the other thread got in. I prefer this to reaching for the mutex itself, because `ObjectTable` is opaque to its users and the tests should rely on its public functions.

Two questions can be put to that future. `StillWaiting` gives it 50 milliseconds and expects a timeout, which is how a held lock looks from outside. This check errs in one direction only: a thread that starts slowly can hide a missing lock, but a correctly held lock can never make the check fail. That matters on a loaded machine, since a test that fails at random soon gets ignored.

`Finishes` is the opposite question, with a generous limit of ten seconds. Here the destructor of a future from `std::async` needs care, because it waits for its thread. If the lock really leaked, a plain local future would hang the test program instead of reporting a failure. So a stuck future moves into a vector that is never destroyed, in the same way that `Kept` holds on to the tables, and the function returns false. `IsUnlocked` wraps this for the common case and asks for number 0.

The walk test shows the difference most clearly. It holds static number 1 and one dynamic record `d`. Today it sees number 1, then `d` twice, releases it, and gets null twice, and none of those values depends on the mutex. With the observer, another thread asks for the handle of `d` just after number 1 has been returned. It must still be waiting after `d` has come back twice, and still be waiting after `ObjectTableRelease`, because releasing a record does not end the walk.

Once `ObjectTableNext` returns null, the observer must finish, and its answer must be 0. Had it entered before the release, it would have returned the handle itself, so the value confirms the order as well as the timing. The stray `ObjectTableNext` keeps its check and is followed by `IsUnlocked`, since a call outside any walk must not leave the lock taken either. I ask for the observer's result before making the stray call, so that the two do not overlap.

The free function needs a table of its own, created with `FreeWatched`. Each time it is called, it starts an observer for the number being freed, expects all observers so far to be waiting, and then passes the number on to `FreeObject`. Checking the earlier observers again is deliberate. If `ObjectTableReleaseAll` dropped the lock between two objects, the observer from the first object would get through and the second call would notice.

For static number 2, allocating it again while it is live frees it once, and the observer then reads 0 from the zeroed record. I call `ObjectTableAllocate` directly there instead of `Open`, because `Open` writes `handle` after the lock is gone and would race with the observer's read. After that, numbers 2 and 5 and one dynamic record are live, and `ObjectTableReleaseAll` must produce three waiting observers, each of which ends with 0. `g_freed` then holds 2, 2, 5 and the handle. The observers live in a global vector that `SetUp` clears next to `g_freed`.

Observers prove exclusion at chosen moments, but they put no load on the table, so I also want threads that work on it together. Four threads run 200 rounds each, and thread `t` in round `i` uses number `i * kThreads + t`, which gives the 800 distinct numbers 0 to 799. The slot array starts at 16 and has to grow while other threads are using it. Each number is made live and then allocated again, so `FreeObject` is called once for each one.

`g_freed` has no guard of its own, which makes it a useful witness: its `push_back` is safe only because the table's lock is held around the free function. After sorting, it must contain exactly 0 to 799. I leave out one tempting check, namely that a released dynamic handle is absent afterwards. Another thread may be given the same address straight away, so that check could fail with a correct table. For the same reason of ownership, each thread touches only its own records.

The last case has four threads walk the same 40 static records, 50 times each. The walk functions take only the table and an output number, so the position of the walk is probably kept in the table itself, and two interleaved walks would skip or repeat numbers. Each walk must therefore see 0 to 39 in order and then end. The records are static because a walk keeps returning the dynamic head until someone frees it, which would turn this into a test of something else.

The existing checks all stay as they are, and the new ones follow from the documented contract. The workers count mismatches and return the total, so the assertions run on the main thread. The headers I need all belong to the standard library. The test program has to link with thread support, which it probably does already, but that is worth confirming in the build. The cost is a few hundred milliseconds of deliberate waiting, which I accept because the header promises this locking and so far nothing in these places observes it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <utility>
 #include <vector>
 
 // The runtime reports running out of memory as a null result; the sanitizers
@@ -37,10 +41,47 @@
   return table;
 }
 
+// The table's mutex is recursive, so its holder can never notice that it is
+// held; a second thread can. This one asks the table for `number`.
+std::future<intptr_t> CheckElsewhere(rt::ObjectTable* table, rt::ObjectNumber number) {
+  return std::async(std::launch::async, [table, number] { return rt::ObjectTableCheck(table, number); });
+}
+
+// Whether the other thread is kept out. A thread slow to start can hide a
+// missing lock here, but a lock that is held never looks like a free one.
+bool StillWaiting(const std::future<intptr_t>& check) {
+  return check.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Whether the other thread gets in. The destructor of its future would wait
+// for it, so a stuck one is kept: the test then fails instead of hanging.
+bool Finishes(std::future<intptr_t>& check) {
+  if (check.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  static auto* stuck = new std::vector<std::future<intptr_t>>;
+  stuck->push_back(std::move(check));
+  return false;
+}
+
+bool IsUnlocked(rt::ObjectTable* table) {
+  std::future<intptr_t> check = CheckElsewhere(table, 0);
+  return Finishes(check);
+}
+
+// A free function that has another thread ask for each object it frees. All
+// of them, earlier ones included, must wait until the operation returns.
+auto& g_checks = *new std::vector<std::future<intptr_t>>;
+
+void FreeWatched(rt::ObjectNumber number) {
+  g_checks.push_back(CheckElsewhere(g_table, number));
+  for (const auto& check : g_checks) EXPECT_TRUE(StillWaiting(check)) << number;
+  FreeObject(number);
+}
+
 class ObjectTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_freed.clear();
+    g_checks.clear();
     g_table = Kept(rt::ObjectTableCreate(sizeof(Record), 16, FreeObject));
     ASSERT_NE(g_table, nullptr);
   }
@@ -76,6 +117,7 @@
   rt::ObjectNumber number = -7;
   EXPECT_EQ(rt::ObjectTableNext(g_table, &number), nullptr);
   EXPECT_EQ(number, -7);
+  EXPECT_TRUE(IsUnlocked(g_table));  // a walk that finds nothing ends as well
 }
 
 TEST_F(ObjectTableTest, ReallocatingALiveNumberFreesItAndReturnsTheSameZeroedRecord) {
@@ -106,6 +148,7 @@
   EXPECT_EQ(rt::ObjectTableCheck(g_table, ha), 0);
   EXPECT_EQ(rt::ObjectTableGet(g_table, ha), nullptr);
   rt::ObjectTableRelease(g_table, ha);  // a second release is harmless
+  EXPECT_TRUE(IsUnlocked(g_table));
   EXPECT_EQ(rt::ObjectTableCheck(g_table, hb), hb);
 
   // The presence word of a dynamic record counts for Get, not for Check.
@@ -128,6 +171,7 @@
   FreeObject(rt::DynamicNumber);
   const std::vector<rt::ObjectNumber> expected{0, 3, 7, rt::ObjectHandle(d2), rt::ObjectHandle(d1)};
   EXPECT_EQ(g_freed, expected);
+  EXPECT_TRUE(IsUnlocked(g_table));
   EXPECT_EQ(rt::ObjectTableCheck(g_table, rt::ObjectHandle(dead)), 0);
   EXPECT_EQ(rt::ObjectTableCheck(g_table, rt::ObjectHandle(d1)), 0);
 }
@@ -139,12 +183,21 @@
   rt::ObjectNumber number = -1;
   EXPECT_NE(rt::ObjectTableNext(g_table, &number), nullptr);
   EXPECT_EQ(number, 1);
+  // Another thread asks for the dynamic record in the middle of the walk.
+  std::future<intptr_t> check = CheckElsewhere(g_table, rt::ObjectHandle(d));
   EXPECT_EQ(rt::ObjectTableNext(g_table, &number), d);
   EXPECT_EQ(rt::ObjectTableNext(g_table, &number), d);
+  EXPECT_TRUE(StillWaiting(check));
   rt::ObjectTableRelease(g_table, number);
+  EXPECT_TRUE(StillWaiting(check));  // a release does not end the walk
   EXPECT_EQ(rt::ObjectTableNext(g_table, &number), nullptr);
-  // The walk is over and its lock given back; a stray Next changes nothing.
+  // The walk is over and its lock given back: the other thread gets in, too
+  // late to find the record.
+  ASSERT_TRUE(Finishes(check));
+  EXPECT_EQ(check.get(), 0);
+  // A stray Next changes nothing, the lock included.
   EXPECT_EQ(rt::ObjectTableNext(g_table, &number), nullptr);
+  EXPECT_TRUE(IsUnlocked(g_table));
 }
 
 TEST_F(ObjectTableTest, InvalidNumbersAreRefusedAndGarbageIsNeverDereferenced) {
@@ -154,6 +207,7 @@
                              int64_t{1} << 61 /* larger than any object */, int64_t{1} << 50 /* no memory */}) {
     EXPECT_EQ(rt::ObjectTableAllocate(g_table, n), nullptr) << n;
   }
+  EXPECT_TRUE(IsUnlocked(g_table));  // a refusal gives the lock back
   EXPECT_EQ(rt::ObjectTableCheck(g_table, 15), 0);  // still 16 slots
   EXPECT_TRUE(g_freed.empty());
 
@@ -191,6 +245,86 @@
   }
   rt::ObjectTableReleaseAll(g_table);
   EXPECT_EQ(g_freed.size(), static_cast<size_t>(kCount / 2));
+}
+
+TEST_F(ObjectTableTest, FreeFunctionRunsWithTheLockHeld) {
+  g_table = Kept(rt::ObjectTableCreate(sizeof(Record), 16, FreeWatched));
+  ASSERT_NE(g_table, nullptr);
+
+  // Allocate frees the live number and zeroes its record under one lock. (Not
+  // Open: it would write the record while the other thread may read it.)
+  ASSERT_NE(Open(2, 1), nullptr);
+  EXPECT_NE(rt::ObjectTableAllocate(g_table, 2), nullptr);
+  ASSERT_EQ(g_checks.size(), 1u);
+  ASSERT_TRUE(Finishes(g_checks[0]));
+  EXPECT_EQ(g_checks[0].get(), 0);
+  g_checks.clear();
+
+  // ReleaseAll keeps the lock from the first object to the last.
+  Open(2, 1);
+  Open(5, 1);
+  const rt::ObjectNumber h = rt::ObjectHandle(Open(rt::DynamicNumber, 1));
+  rt::ObjectTableReleaseAll(g_table);
+  EXPECT_EQ(g_checks.size(), 3u);
+  for (auto& check : g_checks) {
+    ASSERT_TRUE(Finishes(check));
+    EXPECT_EQ(check.get(), 0);
+  }
+  const std::vector<rt::ObjectNumber> expected{2, 2, 5, h};
+  EXPECT_EQ(g_freed, expected);
+}
+
+TEST_F(ObjectTableTest, ThreadsShareOneTable) {
+  // Each thread keeps to its own records; what they share is the table, whose
+  // slots grow meanwhile, and g_freed, which only the table's lock guards.
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::vector<std::future<int>> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.push_back(std::async(std::launch::async, [t] {
+      int wrong = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        const rt::ObjectNumber number = i * kThreads + t;
+        Record* s = Open(number, i + 1);
+        Record* d = Open(rt::DynamicNumber, i + 1);
+        if (!s || !d) return wrong + 1;
+        if (rt::ObjectTableGet(g_table, number) != s) ++wrong;
+        if (rt::ObjectTableGet(g_table, rt::ObjectHandle(d)) != d) ++wrong;
+        if (rt::ObjectTableAllocate(g_table, number) != s || s->handle != 0) ++wrong;
+        // Not checked afterwards: another thread may get the same address.
+        rt::ObjectTableRelease(g_table, rt::ObjectHandle(d));
+      }
+      return wrong;
+    }));
+  }
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
+
+  // Every static number was live once when it was allocated again.
+  ASSERT_EQ(g_freed.size(), static_cast<size_t>(kThreads * kRounds));
+  std::sort(g_freed.begin(), g_freed.end());
+  for (int n = 0; n < kThreads * kRounds; ++n) ASSERT_EQ(g_freed[n], n);
+}
+
+TEST_F(ObjectTableTest, WalksOfSeveralThreadsTakeTurns) {
+  constexpr int kRecords = 40;
+  for (int n = 0; n < kRecords; ++n) ASSERT_NE(Open(n, n + 1), nullptr);
+  std::vector<std::future<int>> walkers;
+  for (int t = 0; t < 4; ++t) {
+    walkers.push_back(std::async(std::launch::async, [] {
+      int wrong = 0;
+      for (int walk = 0; walk < 50; ++walk) {
+        rt::ObjectNumber number = -1;
+        int seen = 0;
+        rt::ObjectTableIterate(g_table);
+        for (; rt::ObjectTableNext(g_table, &number); ++seen) {
+          if (number != seen) ++wrong;
+        }
+        if (seen != kRecords) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& walker : walkers) EXPECT_EQ(walker.get(), 0);
 }
 
 TEST(ObjectTableEdges, NoFreeFunctionSmallRecordsAndBadTables) {
@@ -205,6 +339,7 @@
   EXPECT_EQ(rt::ObjectTableAllocate(table, 1), fd);
   rt::ObjectTableReleaseAll(table);
   EXPECT_EQ(*fd, 3);
+  EXPECT_TRUE(IsUnlocked(table));
   rt::ObjectTableRelease(table, 1);
   EXPECT_EQ(*fd, 0);
 
